State left over from one run of the `GetVq` fixture can reach the next. A test whose `SetUp` is skipped or fails still runs `TearDown`, which then overwrites the dialog hooks and the store number with values that were never saved. The `editar` helper also keeps the link of an earlier call when no dialog opens, and its dialog driver keeps references to a call that has ended. A clipboard link from an earlier test can pass for a fresh copy. Please make cleanup and helper results reliable, and cover a refusal after a shown link.

The most serious problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` was skipped or failed, and `SetUp` here returns early in exactly those two cases. At that point `paginaPadrao` and `emailPadrao` are still empty `std::function` objects and `idLoja` is still 0. The present `TearDown` assigns all three unconditionally, so it destroys the defaults it is meant to restore.

This is an ordinary situation, not an exotic one. The database support of the tests skips the PostgreSQL variant on a machine without a configured server, and the store fixture probably does the same. With the present lines, such a skip leaves `TfrmGetVq::PaginaToken()` holding an empty function and `ConfigGlobal().IDLoja` at 0. The next test that sets up normally then saves the empty function as the default and puts it back at its own end. Any later code in the process that calls the hook gets `std::bad_function_call`.

I want a single flag, `salvo`, that becomes true once the three values have been saved, and `TearDown` restores them only when it is set. Testing `paginaPadrao` for emptiness would cover the functions but would say nothing about `idLoja`, for which 0 could be a legitimate saved value. Calling `IsSkipped()` and `HasFatalFailure()` again in `TearDown` would be wrong, because a fatal assertion in the test body also makes the second one true, and in that case the restore is needed.

I also move the saving to the top of `SetUp`, straight after the early return. Today the store number is saved just before it becomes 123, and the hooks only after the routes and `tran` are set. With all three saved together before the fixture changes anything, the flag has a simple meaning: if it is true, every saved member is valid. The resets to fixed values, such as `LinkPendente()` to false and the removal of `vq_mode`, need no saved value, so they stay outside the condition. `UltimoUID()` joins them, because `SetUp` clears it but `TearDown` leaves the last row's UID behind.

The second problem is in `editar`. Its comment promises that the shown link is empty when the dialog never opened, but `aMostrado` is written only inside the driver, when a `TfrmGetVq` appears. A caller that passes the same string twice therefore reads the earlier link after a refusal. The member `novaVendaVisivel` has the same weakness. Clearing both at the start of the helper makes the comment true for every call, whereas clearing the string in each test would leave the trap for the next test that reuses it.

Take a test that has just shown `https://pag.example/abc` and then calls `editar` with "0", an amount for which no link may be created. Under the present lines the call returns false and `mostrado` still holds `https://pag.example/abc`, so a check that nothing was shown would fail although the program behaved correctly. Under the new lines the call returns false and `mostrado` is empty.

The driver that `editar` installs captures by reference, including the parameter `aBotao`, which stops existing when the helper returns. Should another link dialog appear afterwards, the driver would read a dead parameter. I therefore keep the result of `TfrmGetVq::editar` in a local, replace the driver and then return the result. Installing an empty driver would not do, because `BaseDialog` then waits for a person to answer, so the replacement is a driver without captures that rejects each dialog. `TearDown` installs the same one before the base closes the store, since a test may have installed a driver that refers to its own locals.

The clipboard belongs to the whole process, and the fake service answers the same link in each test. A check that compares the clipboard with that link can therefore succeed on text copied by an earlier test, even if the dialog stopped copying. Putting a different text there in `SetUp` means that a match has to come from the test that is running. I prefer a known text to clearing the clipboard, because it does not depend on how a platform plugin represents an empty one.

For the test, I extend the case that already opens three dialogs. After the third, I assert that `mostrado` holds `Link`, so that the next check has something to prove. Then I ask for a link of zero and expect a false result, an empty `mostrado` and still three rows in `Tiluza`. This pins down the clearing in the helper and also shows that a refusal after successful links stores nothing.

I do not add a test for the skipped `SetUp`, since it would need a fixture that skips on purpose and a second test that depends on running after it. The guard is short enough to verify by reading. The payment-link code itself needs no change, because every fault here lies in the fixture.

@@ -40,6 +40,14 @@
     void SetUp() override {
         LojaDebitos::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Everything TearDown puts back is saved here, before the fixture changes anything. The two hook
+        // calls return a reference to a stored function. Tests overwrite them with lambdas that capture
+        // their own locals by reference, so the defaults are kept here and put back once those locals
+        // are gone.
+        paginaPadrao = TfrmGetVq::PaginaToken();
+        emailPadrao = TfrmGetVq::PedeEmail();
+        idLoja = ConfigGlobal().IDLoja;
+        salvo = true;
         auto urls = std::make_unique<TqelUrls>();
         // Production is a plain-HTTP address: it must never be reached.
         urls->SetString(QStringLiteral("vq_dev=") + fake.baseUrl() + QStringLiteral("/\r\nvq_prod=") +
@@ -48,29 +56,33 @@
         // Setting 1 picks the development address. Without it the environment would be production,
         // whose plain-HTTP address is refused.
         IniLocal().setValue(QStringLiteral("vq_mode"), QStringLiteral("1"));
-        idLoja = ConfigGlobal().IDLoja;
         // A fixed number that the tests find again as "shopcode" in the request bodies and in the
         // account page's address.
         ConfigGlobal().IDLoja = 123;
         fake.route(PathToken, FakeReply::json(R"({"sucesso":true})"));
         fake.route(PathCriar, FakeReply::json(R"({"sucesso":true,"link":"https://pag.example/abc"})"));
         tran = Guid::create().toString();
-        // Both calls return a reference to a stored function. Tests overwrite them with lambdas
-        // that capture their own locals by reference, so the defaults are kept here and put back
-        // once those locals are gone.
-        paginaPadrao = TfrmGetVq::PaginaToken();
-        emailPadrao = TfrmGetVq::PedeEmail();
+        // The clipboard outlives each test and the link is the same in all of them: with another text
+        // there, finding the link proves that this test copied it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         TfrmGetVq::LinkPendente() = false;
         TfrmGetVq::UltimoUID().clear();
     }
     // Undoes this fixture's changes first and calls the base last, because the base closes the
     // store.
     void TearDown() override {
-        TfrmGetVq::PaginaToken() = paginaPadrao;
-        TfrmGetVq::PedeEmail() = emailPadrao;
+        // This runs after a skipped or failed SetUp too. Nothing was saved then, and the members would
+        // replace the defaults with empty functions and a zero.
+        if (salvo) {
+            // The test's driver may refer to its locals, which are gone by now.
+            recusaDialogos();
+            TfrmGetVq::PaginaToken() = paginaPadrao;
+            TfrmGetVq::PedeEmail() = emailPadrao;
+            ConfigGlobal().IDLoja = idLoja;
+        }
         TfrmGetVq::LinkPendente() = false;
+        TfrmGetVq::UltimoUID().clear();
         IniLocal().remove(QStringLiteral("vq_mode"));
-        ConfigGlobal().IDLoja = idLoja;
         ConfigGlobal().Tiluza = false;
         ConfigGlobal().OcultarAvisoTiluza = false;
         TqelUrls::Install(nullptr);
@@ -79,6 +91,10 @@
     // The link dialog for aValor, closed with aBotao; the link it showed (empty when it never opened).
     bool editar(const char *aValor, std::uint8_t &aRes, QPushButton *TfrmGetVq::*aBotao, QString &aMostrado,
                 bool aPosVenda = true) {
+        // The driver sets both only when the link dialog opens, so what an earlier call left there
+        // goes first.
+        aMostrado.clear();
+        novaVendaVisivel = false;
         BaseDialog::setDriver([&](BaseDialog &d) {
             if (auto *f = qobject_cast<TfrmGetVq *>(&d)) {
                 aMostrado = f->edLink->text();
@@ -94,12 +110,22 @@
         });
         // Customer 0 means the link belongs to no customer; the one test that needs a customer
         // calls TfrmGetVq::editar itself.
-        return TfrmGetVq::editar(tran, 0, cents(aValor), aRes, aPosVenda);
+        const bool criado = TfrmGetVq::editar(tran, 0, cents(aValor), aRes, aPosVenda);
+        // The driver above refers to this call's parameters, which end with it.
+        recusaDialogos();
+        return criado;
+    }
+    // A driver that refers to nothing and turns every dialog down. An empty driver would leave a dialog
+    // waiting for a person.
+    static void recusaDialogos() {
+        BaseDialog::setDriver([](BaseDialog &d) { d.reject(); });
     }
     std::int64_t linhasTiluza() { return conta(QStringLiteral("SELECT COUNT(*) FROM Tiluza")); }
 
     FakeHttpServer fake;
     QString tran;
+    // Whether SetUp got as far as saving idLoja, paginaPadrao and emailPadrao.
+    bool salvo = false;
     std::uint32_t idLoja = 0;
     bool novaVendaVisivel = false;
     std::function<QString(const QString &)> paginaPadrao;
@@ -185,6 +211,13 @@
     EXPECT_FALSE(novaVendaVisivel);
     // Three dialogs for the same transaction leave three rows: a new link adds a row and does not
     // replace the earlier one.
+    EXPECT_EQ(linhasTiluza(), 3);
+
+    // A refusal after links were shown opens no dialog: the link of the call before is not taken for
+    // its own, and no row is added.
+    ASSERT_EQ(mostrado, Link);
+    EXPECT_FALSE(editar("0", res, &TfrmGetVq::btnConcluir, mostrado));
+    EXPECT_TRUE(mostrado.isEmpty());
     EXPECT_EQ(linhasTiluza(), 3);
 }
 
